The balancing benchmarks time only the computation of a result. Applying it to the document, the step a user also waits for after confirming the preview, runs once outside the measured loop, so a slowdown there goes unnoticed.

Please have that step timed on its own, as `BM_AusgleichAnwenden`, for the two-digit territories, the postal zones on the sparse turnover and the 50 newly cut territories. Each measured application must start from a fresh document, and a run in which no territory changed must be reported as an error. The existing benchmarks keep their names, inputs, counters and checks.

Both balancing benchmarks have the same shape. They prepare a document, call `GebieteAusgleichenBerechnen` or `GebieteAufteilenBerechnen` inside the `for (auto _ : state)` loop, and leave everything else outside it. The comment at the top of the file says so: each run computes the result, and it is applied once afterwards to count parts and outline lengths.

That leaves a gap. In this program, balancing works in three steps: compute, preview, apply. `AusgleichAnwenden` makes the result one edit of the document, and that edit probably also refreshes derived data such as the outlines and the sums. A user waits for it just as for the computation, yet no number printed today contains it. If applying became several times slower, the reported times would stay the same.

The simplest idea is to move `AusgleichAnwenden` into the existing loops. I reject it for two reasons. It would change what the existing times mean, so they could no longer be compared with earlier ones. It would also make the second iteration start from a document that is already balanced, so that iteration would compute a different and probably much easier problem.

Another idea is to stop a clock around the existing call after the loop and publish the time as a counter. That gives a number, but not one the benchmark library treats as a time: it has no unit and does not appear in the time column. A benchmark with its own name is easier to filter and to compare, so I add `BM_AusgleichAnwenden`.

The main difficulty is that applying is not repeatable on one document. Once the result is in place, a second application has nothing left to move and would pull the average down. I could prepare a fresh document in every iteration between `PauseTiming` and `ResumeTiming`, but then the library picks the iteration count from the short measured part while each iteration pays for a long preparation. With `Iterations(1)` and `Repetitions(5)` the preparation sits in front of the loop, the loop body runs exactly once per call, and no pausing is needed. The price is that each sample is a single shot, and the five repetitions show how much it scatters.

The new benchmark needs the same three situations that the existing ones build by hand. Copying that setup a second time would let the copies drift apart, and then the applying time would belong to a different problem than the computing time. I therefore put the preparation into one struct, `Messfall`, selected by the enum `Messaufgabe`, and let all the balancing benchmarks use it. It holds the document, the country, the graph, the settings and the choice for a cut, and its `Berechnen` calls the function that fits the task.

The inputs must not move while I do this. Today `BM_GebieteAusgleichen` with argument 1 sets `duenn` to true, calls `Zweistellig(1)`, fills the sparse turnover and uses tolerance 5 with `kSpalteWert`. Under the new code argument 1 selects `Messaufgabe::AusgleichenDuenn`, and the constructor of `Messfall` does the same: one digit, the graph first, then `DuenneWerte`, tolerance 5 and `kSpalteWert`. Argument 0 gives two digits, tolerance 5 and the default measure both before and after. The cut keeps two digits, tolerance 3, 50 territories and Germany as its only country.

As an example of the new part, take argument 2 of `BM_AusgleichAnwenden`. Under the present code this situation yields a time for computing the 50 territories and none for putting them into the document. Under the new code the result is computed before the loop, the loop applies it once, and this happens five times on five documents. Over the three arguments that makes fifteen measured applications, each on a document nothing has been applied to before.

One detail in `Messfall` depends on order. `Zweistellig` is the function that looks up Germany and stores its index in `Deutschland`, so the index is valid only after that call. Members are initialised in the order of their declaration, so `Dok` has to be declared before `Land`, and I say so in a comment. With the two swapped, the first run would read the initial 0 instead of the country's index.

The document also has to be closed. Today each balancing benchmark calls `dok->CClose()` as its last statement. `Messfall` takes this over in its destructor, so all users of the struct close their document when the function returns, after the last counter has been read. Since it owns the document in this sense, I delete its copy operations; a copy would close the same document twice. `CClose` destroys the document, so the explicit calls have to go from both existing functions.

`Berechnen` is deliberately not const. The present calls pass the address of a non-const graph, and I do not want to rely on the functions accepting a const one. For the same reason I keep `r` non-const in the new benchmark. In the cut I keep `graph` as a reference to the graph of the `Messfall`, because the code after the loop that looks for separated territories probably still works with that name.

`Zweistellig` loses its default argument. After this change its only caller is `Messfall`, which always states the number of digits, so a default of 2 would be a second place that decides which territories a task starts from. Its comment now says what 2 and 1 mean.

A time for applying is worthless if nothing was applied. Before the loop I take a copy of the assignment table with `Zuordnungsstand`, and afterwards `GeaenderteGebiete` gives the territories whose areas differ from it. An empty list ends in `SkipWithError`, and its length becomes the counter `Geaendert`, beside the participating territories and the moved codes. I do not demand that the number of changed table entries equals `r.Wechsel.size()`, because applying may also touch codes that are not on the map; that would have to be checked first. Tolerance and contiguity stay with the computing benchmarks, which already judge them.

To confirm the work, I would check that the existing benchmark names and counters come out as before, and that the new one appears with `aufgabe` 0, 1 and 2 and a non-zero `Geaendert` each time. A missing base map should still lead to the message "keine mitgelieferte Karte", so the new function makes the same check before it creates a document. The opening comment also has to change, since its description of the runs no longer covers all of them.

@@ -4,8 +4,11 @@
 // out to ±5 % on a sparse turnover as customer files have it (about one
 // code in six valued, heavy-tailed, the rest 0); and 50 new territories
 // cut over Germany to ±3 %. The neighbourhood of the postal codes is built once per
-// base map and measured apart. Each run computes the result; it is applied
-// once afterwards to count parts and outline lengths.
+// base map and measured apart. So are computing a result and applying it to
+// the document: a computing run applies its result once afterwards, outside
+// the measured time, to count parts and outline lengths; an applying run
+// computes the result beforehand and measures only the edit it makes of a
+// fresh document.
 
 #include "Benchmain.h"
 #include "document/Modellzugang.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,10 @@
     // The base map is read with the document collection.
     Ausgleichsdokument() { App.Dokumente(); }
 
-    // A new document with the two-digit territories of Germany (or its
-    // postal zones with stellen 1).
-    clsDokument* Zweistellig(int stellen = 2)
+    // A new document with territories of Germany by the first digits of the
+    // postal code: its two-digit regions with stellen 2, its postal zones
+    // with stellen 1. Sets Deutschland.
+    clsDokument* Zweistellig(int stellen)
     {
         clsDokument* dok = App.Dokumente().Add(true, QString());
         GebieteErstellenWahl wahl;
@@ -96,6 +101,59 @@
     return teile;
 }
 
+// What a run works on: the two-digit territories evened out, the postal
+// zones evened out on the sparse turnover, or new territories cut. The
+// numbers are the arguments of BM_AusgleichAnwenden.
+enum class Messaufgabe
+{
+    Ausgleichen = 0,
+    AusgleichenDuenn = 1,
+    Aufteilen = 2
+};
+
+// A document of its own prepared for one task, with the neighbourhood and
+// the settings its computation needs, so that computing and applying are
+// measured on the same problem. The document is closed with it.
+struct Messfall
+{
+    Messaufgabe Aufgabe;
+    clsDokument* Dok;
+    int Land; // known once Zweistellig has run, so it stands after Dok
+    clsFlaechengraph Graph;
+    Ausgleichseinstellungen Einstellungen;
+    Aufteilungswahl Wahl; // for Aufteilen only
+
+    Messfall(Ausgleichsdokument& d, Messaufgabe aufgabe)
+        : Aufgabe(aufgabe)
+        , Dok(d.Zweistellig(aufgabe == Messaufgabe::AusgleichenDuenn ? 1 : 2))
+        , Land(d.Deutschland)
+    {
+        Graph.Aktualisieren(d.App.Grundkarte());
+        Einstellungen.Toleranz = 5;
+        if (aufgabe == Messaufgabe::AusgleichenDuenn) {
+            DuenneWerte(*Dok, Graph, Land);
+            Einstellungen.Kriterium = kSpalteWert;
+        }
+        if (aufgabe == Messaufgabe::Aufteilen) {
+            Einstellungen.Toleranz = 3;
+            Wahl.Anzahl = 50;
+            Wahl.Laender = {Land};
+        }
+    }
+    ~Messfall() { Dok->CClose(); }
+
+    Messfall(const Messfall&) = delete;
+    Messfall& operator=(const Messfall&) = delete;
+
+    // The result of the task; the document stays as it is.
+    Ausgleichsergebnis Berechnen()
+    {
+        if (Aufgabe == Messaufgabe::Aufteilen)
+            return GebieteAufteilenBerechnen(*Dok, Einstellungen, Wahl, {}, &Graph);
+        return GebieteAusgleichenBerechnen(*Dok, Einstellungen, {}, {}, &Graph);
+    }
+};
+
 void BM_Flaechengraph(benchmark::State& state)
 {
     const clsGrundkarte& karte = Dokument().App.Grundkarte();
@@ -117,19 +175,11 @@
         state.SkipWithError("keine mitgelieferte Karte");
         return;
     }
-    const bool duenn = state.range(0) != 0;
-    clsDokument* dok = d.Zweistellig(duenn ? 1 : 2);
-    clsFlaechengraph graph;
-    graph.Aktualisieren(d.App.Grundkarte());
-    Ausgleichseinstellungen e;
-    e.Toleranz = 5;
-    if (duenn) {
-        DuenneWerte(*dok, graph, d.Deutschland);
-        e.Kriterium = kSpalteWert;
-    }
+    Messfall fall(d, state.range(0) != 0 ? Messaufgabe::AusgleichenDuenn : Messaufgabe::Ausgleichen);
+    clsDokument* dok = fall.Dok;
     Ausgleichsergebnis r;
     for (auto _ : state) {
-        r = GebieteAusgleichenBerechnen(*dok, e, {}, {}, &graph);
+        r = fall.Berechnen();
         benchmark::DoNotOptimize(r.Wechsel.size());
     }
     const std::map<int, int> teileVorher = Teile(*dok);
@@ -153,7 +203,6 @@
     state.counters["UmrissNachherKm"] = Umrisslaenge(*dok);
     if (r.InnerhalbToleranz != r.Beteiligte || mehrTeile > 0)
         state.SkipWithError("nicht alle Gebiete ausgeglichen oder zusammenhängend");
-    dok->CClose();
 }
 BENCHMARK(BM_GebieteAusgleichen)
     ->ArgName("duenn")
@@ -170,17 +219,12 @@
         state.SkipWithError("keine mitgelieferte Karte");
         return;
     }
-    clsDokument* dok = d.Zweistellig();
-    clsFlaechengraph graph;
-    graph.Aktualisieren(d.App.Grundkarte());
-    Ausgleichseinstellungen e;
-    e.Toleranz = 3;
-    Aufteilungswahl wahl;
-    wahl.Anzahl = 50;
-    wahl.Laender = {d.Deutschland};
+    Messfall fall(d, Messaufgabe::Aufteilen);
+    clsDokument* dok = fall.Dok;
+    const clsFlaechengraph& graph = fall.Graph;
     Ausgleichsergebnis r;
     for (auto _ : state) {
-        r = GebieteAufteilenBerechnen(*dok, e, wahl, {}, &graph);
+        r = fall.Berechnen();
         benchmark::DoNotOptimize(r.Wechsel.size());
     }
     AusgleichAnwenden(*dok, r);
@@ -210,10 +254,42 @@
     state.counters["GrenzeKm"] = r.GrenzeNachher;
     if (r.InnerhalbToleranz != r.Beteiligte || getrennt > 0)
         state.SkipWithError("nicht alle Gebiete ausgeglichen oder zusammenhängend");
-    dok->CClose();
 }
 BENCHMARK(BM_GebieteAufteilen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Applying a result computed beforehand, as one edit of the document. A
+// second pass over the same document would find the result already in
+// place, so every repetition has a single iteration on a fresh document.
+// Tolerance and contiguity are judged by the computing runs above.
+void BM_AusgleichAnwenden(benchmark::State& state)
+{
+    Ausgleichsdokument& d = Dokument();
+    if (d.App.Grundkarte().AnzahlFlaechen() == 0) {
+        state.SkipWithError("keine mitgelieferte Karte");
+        return;
+    }
+    Messfall fall(d, static_cast<Messaufgabe>(state.range(0)));
+    Ausgleichsergebnis r = fall.Berechnen();
+    const std::vector<int16_t> vorher = fall.Dok->Gebiete().Zuordnungsstand();
+    for (auto _ : state)
+        AusgleichAnwenden(*fall.Dok, r);
+    const std::vector<int> geaendert = fall.Dok->Gebiete().GeaenderteGebiete(vorher);
+    state.counters["Gebiete"] = r.Beteiligte;
+    state.counters["Verschoben"] = static_cast<double>(r.Wechsel.size());
+    state.counters["Geaendert"] = static_cast<double>(geaendert.size());
+    if (geaendert.empty())
+        state.SkipWithError("kein Gebiet durch das Anwenden geändert");
+}
+BENCHMARK(BM_AusgleichAnwenden)
+    ->ArgName("aufgabe")
+    ->Arg(static_cast<int>(Messaufgabe::Ausgleichen))
+    ->Arg(static_cast<int>(Messaufgabe::AusgleichenDuenn))
+    ->Arg(static_cast<int>(Messaufgabe::Aufteilen))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
